The order tests cannot cover two orders placed one after another from the same panel. The stubbed service search answers with a single record, and the helper that reads the sent order accepts exactly one request. A clinician often orders several services for a visit, so the search field that is rebuilt after an order has to work again, and the next order must carry the newly chosen service. Please cover a second laboratory order from the same panel with a different service, checking its search, its body and what the panel reports afterwards. Existing tests should keep their checks.

The panel is meant for repeated use. ServiceOrderPanel keeps a chosen service, rebuilds its search field empty after each order and counts those rebuilds in resetCounter(). The interesting failures of such a design appear on the second round: a rebuilt field that is not wired to the search, or a chosen service left over from the previous order. I want a test that goes through that second round.

The present helpers do not allow it. sentOrder waits until requestsTo has size 1 and then parses sent.front(). If a test called it after a second order, the list would already hold 2 requests, so the condition would stay false for the whole 5000 ms, the EXPECT would fail, and the returned body would be that of the first order. The fixture's search answer has the same limit, because it holds kService alone with a totalCount of 1. Two orders could therefore only carry "s1", and a leftover service would look exactly like a correct one.

For sentOrder I add a count parameter that defaults to 1. It waits for exactly that many requests and parses the entry at count - 1. I prefer this to reading the last entry, because a call without the argument then still returns the first body, even if a stray extra request arrives after the wait. With two requests in the list, sentOrder(path, 2) returns the second body, whose serviceId should be "s2". When fewer requests than count have arrived, it returns a null Json, as it does today for an empty list.

For the service I add a second record, kOtherService, after kService in the shared search answer, and raise totalCount to 2. The new test could instead register its own answer for the search path, but that would depend on how the stub treats a second registration of the same path. Putting both records into the one answer avoids the question. kService stays first, so picks that take the front still get "s1". The stub has to give the same answer to repeated requests, which is probably so, since type() already counts for a second search on one path.

pick then needs a way to reach the second record, so it takes an index that defaults to 0. I use at() rather than the subscript operator, because a missing suggestion then throws and fails the test instead of reading past the end of the vector. With the default, the same suggestion is chosen as before. The comments above pick and at the end of type() speak of the first suggestion only, so they change with it.

The new test places one order with "cb" and the first record, and asserts that resetCounter() is 1 before it goes on. It then activates the window again, because the closed order dialog was a window of its own and may have left the main one inactive, while a real user types into an active window. After that it types "di" into the rebuilt field. The different text lets the test check that the second request carries the new input and still filters on LABORATORY, so the expected line is "name LI %di% AND baseType EQ LABORATORY #30".

The second body should have exactly one entry under services, with serviceId "s2" and the whole second record as its service. The single entry matters as much as the id, because a panel that collected services from order to order would send two. I build the expected record through Service::fromJson and toJson, so that keys missing from the raw text are present as null on both sides.

At the end, the test pins what the panel reports: created is 2, resetCounter() is 2, no service is chosen, the field that sent the second order is gone, and there are two toasts and no popup. I use the laboratory panel only. The field, the counter and the chosen service belong to the shared base class, so a radiology copy would probably repeat the same path and add little.

@@ -49,10 +49,11 @@
 constexpr const char* kServiceSearch = "/main/service/search";
 constexpr const char* kLabOrder = "/laboratory/main_order/many-input";
 constexpr const char* kRadiologyOrder = "/radiology/order/";
-// The stub gives this one record back to both panels, whatever their filter. Its baseType stays
-// LABORATORY in the radiology tests too, so the kind a panel asks for is checked on the request
-// and not on the answer.
+// The stub gives these two records back to both panels in this order, whatever their filter. Their
+// baseType stays LABORATORY in the radiology tests too, so the kind a panel asks for is checked on
+// the request and not on the answer.
 constexpr const char* kService = R"({"id":"s1","name":"CBC","code":"L1","price":15000,"baseType":"LABORATORY"})";
+constexpr const char* kOtherService = R"({"id":"s2","name":"CBC diff","code":"L2","price":18000,"baseType":"LABORATORY"})";
 
 } // namespace HIS_LOCAL
 
@@ -69,7 +70,8 @@
         // needs another user sets it again before it mounts a panel.
         prefs().setLoggedInUser(Json{{"exp", 4102444800}, {"practitionerId", "d-7"}});
         stub->on("POST", HIS_LOCAL::kServiceSearch,
-                 StubReply::json(std::string(R"({"data":[)") + HIS_LOCAL::kService + R"(],"totalCount":1,"totalPage":1})"));
+                 StubReply::json(std::string(R"({"data":[)") + HIS_LOCAL::kService + "," + HIS_LOCAL::kOtherService +
+                                 R"(],"totalCount":2,"totalPage":1})"));
     }
 
     // Works for both panel types because they share OrderPanelInputs and the same constructor
@@ -103,15 +105,16 @@
         ASSERT_TRUE(test::waitFor([&] { return stub->requestsTo("POST", path).size() == searchesAfter; }, 5000));
         ASSERT_TRUE(waitForReplies());
         // A received reply is not enough, as the field must also have turned it into suggestions.
-        // pick() takes the front of that list, which must not be empty.
+        // pick() takes an entry of that list, which must not be empty.
         ASSERT_TRUE(test::waitFor([&] { return !field->isLoading() && !field->suggestions().empty(); }, 5000));
     }
 
-    // Chooses the first suggestion, which makes the panel open its order dialog, and looks that
-    // dialog up among the top-level windows. The result is null when no such dialog is shown, so
-    // callers assert on it first. Call type() before this, as it fills the suggestions.
-    template <class D> D* pick(ServiceOrderPanel* panel, const char* dialogName) {
-        panel->searchField()->choose(panel->searchField()->suggestions().front());
+    // Chooses a suggestion, the first unless an index is given, which makes the panel open its
+    // order dialog, and looks that dialog up among the top-level windows. The result is null when
+    // no such dialog is shown, so callers assert on it first. Call type() before this, as it fills
+    // the suggestions.
+    template <class D> D* pick(ServiceOrderPanel* panel, const char* dialogName, std::size_t index = 0) {
+        panel->searchField()->choose(panel->searchField()->suggestions().at(index));
         test::settle();
         return test::shownTopLevel<D>(QString::fromLatin1(dialogName));
     }
@@ -144,18 +147,18 @@
         test::settle();
     }
 
-    // The one order body the stub received.
-    Json sentOrder(const char* path) {
+    // The body of the order that brought the stub to `count` orders, the only one by default.
+    Json sentOrder(const char* path, std::size_t count = 1) {
         // EXPECT is used because ASSERT cannot leave a function that returns a value. The
-        // condition asks for exactly one request, so a double submission is caught as well as a
-        // lost one.
-        EXPECT_TRUE(test::waitFor([&] { return stub->requestsTo("POST", path).size() == 1; }, 5000));
+        // condition asks for exactly `count` requests, so a double submission is caught as well as
+        // a lost one.
+        EXPECT_TRUE(test::waitFor([&] { return stub->requestsTo("POST", path).size() == count; }, 5000));
         EXPECT_TRUE(waitForReplies());
         test::settle();
         const auto sent = stub->requestsTo("POST", path);
-        // An empty list gives a null Json in place of a call to front(), so a lost order shows up
-        // as failed checks in the test and not as a crash.
-        return sent.empty() ? Json() : Json::parse(sent.front().body);
+        // Too short a list gives a null Json in place of a read past its end, so a lost order shows
+        // up as failed checks in the test and not as a crash.
+        return sent.size() < count ? Json() : Json::parse(sent[count - 1].body);
     }
 
     // Opens a dialog directly, with no panel around it, so a test can choose the stored values and
@@ -230,6 +233,42 @@
     ASSERT_EQ(toasts.entries.size(), 1u);
     EXPECT_EQ(toasts.entries[0].kind, "success");
     EXPECT_EQ(toasts.entries[0].description, translate("Order_created"));
+    EXPECT_TRUE(popups.shown.empty());
+}
+
+// The rebuilt field must serve the next order too. That order takes the other service, so a panel
+// that went on with the first one would fail here.
+TEST_F(OrderCreateTest, ASecondLabOrderFromTheRebuiltFieldCarriesItsOwnService) {
+    stub->on("POST", HIS_LOCAL::kLabOrder, StubReply::json(R"({"success":true})"));
+    auto* panel = mount<LabOrderCreate>();
+    type(panel->searchField(), QStringLiteral("cb"), HIS_LOCAL::kServiceSearch);
+    auto* dialog = pick<LaboratoryOrderCreateDialog>(panel, "laboratoryOrderCreateDialog");
+    ASSERT_NE(dialog, nullptr);
+    click(dialog, "orderDialogSave");
+    (void)sentOrder(HIS_LOCAL::kLabOrder);
+    ASSERT_EQ(panel->resetCounter(), 1);
+
+    // The closed dialog was a window of its own, so the panel's window is made the active one again.
+    window_->activateWindow();
+    test::settle();
+    const QPointer<AppAutoCompleteAsync> rebuilt = panel->searchField();
+    type(rebuilt, QStringLiteral("di"), HIS_LOCAL::kServiceSearch);
+    EXPECT_EQ(test::filterLine(Json::parse(stub->requestsTo("POST", HIS_LOCAL::kServiceSearch).back().body)),
+              "name LI %di% AND baseType EQ LABORATORY #30");
+    dialog = pick<LaboratoryOrderCreateDialog>(panel, "laboratoryOrderCreateDialog", 1);
+    ASSERT_NE(dialog, nullptr);
+    click(dialog, "orderDialogSave");
+
+    const Json body = sentOrder(HIS_LOCAL::kLabOrder, 2);
+    // One entry only, as the service of the first order must not travel again.
+    ASSERT_EQ(body["services"].size(), 1u);
+    EXPECT_EQ(body["services"][0]["serviceId"], "s2");
+    EXPECT_EQ(body["services"][0]["service"], Service::fromJson(Json::parse(HIS_LOCAL::kOtherService)).toJson());
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(panel->resetCounter(), 2);
+    EXPECT_FALSE(panel->chosenService());
+    EXPECT_FALSE(rebuilt);  // replaced in its turn
+    EXPECT_EQ(toasts.entries.size(), 2u);
     EXPECT_TRUE(popups.shown.empty());
 }
 
